The sheet text tests check row letters, zones and central meridians only for a few sample sheets. A wrong letter in an untested row, or a wrong zone in an untested column, would pass unnoticed and end up in map files. Please cover the whole grid: the letter of every row A to V, north and south, and the zone, central meridian and two-digit column text of columns 1 to 60. Also cover the 1:1M names of rows Q, R, S, U and V and the 1:1M meridians of rows Q and R. The comment about how far the 1:1M meridian moves is wrong and should be corrected.

SheetText turns a row number into a letter and a column number into a zone, a central meridian and a two-digit text. These are mappings over a small, closed range: SheetFields documents rows A = 1 to V = 22 and columns 1 to 60. The present tests treat them as samples. Among the 1:1M names around the T-37,38,39,40 case I find rows N, P, T and A, and the 1:1M meridians around the P-37 case all use column 37.

Samples suit a formula but are weak for a table. If the letters for rows 8 and 9 were swapped, row 8 would be written as I-37 instead of H-37, and none of those names would notice, because they contain neither letter. A map file would then carry the name of a different sheet, which looks perfectly valid to whoever reads it.

The columns have a similar weakness at the point where the numbering turns over. Column 30 is the last one west of Greenwich and column 31 is the first one east of it. The meridian cases I touch include column 1 and column 37, but an off-by-one error next to the turn needs the neighbouring columns as well. With 60 columns it is simpler to check them all than to argue about which ones matter.

While working out the expected meridians I notice that the comment above the P-37 case is wrong. It says that the meridian moves 6 and 12 degrees east. The N-37 case at 1:1M expects 39, P-37 expects 42 and T-37 expects 48, so the moves are 3 and 9 degrees. The 6 and 12 in the row labels are still right if they count from the western edge of column 37, which is 36. I reword the comment that way and leave the labels and the expected values alone.

For the columns I want an expectation that does not simply repeat the usual zone formula. Column 1 starts at 180 degrees west and each column is 6 degrees wide, so the middle of column col is 6 × col − 183. That gives −177 for column 1 and 39 for column 37, which agrees with the meridians already expected for those columns. The zone is col + 30 up to column 30 and col − 30 above it, so the zone and the meridian are derived separately and cannot share a slip in the test.

As an example, column 30 gets zone 60 and the meridian text -3.000000000, while column 31 gets zone 1 and 3.000000000. Suppose an implementation forgot to bring column 30 back below 180 degrees. It would write 357.000000000, and the column 30 case would fail under its own tag. The new slot also expects N-05 for column 5 and N-60 for column 60, so the leading zero is checked in each column below 10.

I keep the column sweep in row N. Row N names a single column at 1:1M, so its name is the letter and one number, and its meridian is the plain middle of the column. In a row that joins several columns, the name for column 60 would have to say something about the columns after it. What SheetText does there still has to be checked, and I do not want to invent an expectation for it.

For the rows I write the letters out as one string, ABCDEFGHIJKLMNOPQRSTUV, and take the count from its size. Computing a letter as 'A' plus an offset would be shorter, but the written string can be compared with the documented range at a glance, including the fact that I and J are both used. Each row is checked at 1:1M twice, once for the north and once with the s prefix for the south. Row 8 therefore expects H-37 and sH-37.

The row sweep compares only the start of the name, up to the first column number. How many columns a name joins is a separate question from which letter it carries, and the sweep should fail only for the letter. With the swap described above, QCOMPARE reports I-37 against H-37 for row 8, which points straight at the table.

The joining itself belongs with the other full names, next to P and T. P joins two columns, and the S meridian has the same 6 degree offset as P, so Q, R and S give Q-37,38, R-37,38 and S-37,38. T joins four columns, and U and V are the remaining rows to its north, so they give U-37,38,39,40 and V-37,38,39,40. These cases matter because a condition that singled out P by number would otherwise go unnoticed.

The meridian table gets Q and R on the same basis: P and S on either side of them both expect 42, so Q and R expect 42 too. The meridian for U and V is probably 48, as for T. No expectation next to these cases fixes it, so I leave it out of the table until it has been checked against the implementation. I prefer one case fewer to one that rests on a guess.

The alternative would be to put all 60 columns and 22 rows into the existing tables by hand. That would bury the cases that have a story, such as the joined names, under routine ones. Separate slots keep those tables readable, and QTest::addRow still gives each column and row its own tag. The class comment says that a slot compares one SheetText function, which is not true of a slot that checks the zone, the meridian and the name together, so I adjust that wording as well. The existing cases keep their tags and values.

@@ -11,6 +11,12 @@
 #include <limits>
 
 namespace {
+
+// The row letters written out in order, A = 1 to V = 22; the count leaves out the closing zero.
+constexpr char rowLetters[] = "ABCDEFGHIJKLMNOPQRSTUV";
+constexpr int rowCount = int(sizeof(rowLetters)) - 1;
+// The 6-degree columns that go once around the globe.
+constexpr int columnCount = 60;
 
 // Builds the fields of one sheet, each narrowed to qint16. Rows count from A = 1 (N is 14, T is
 // 20), lists a scale does not use are passed as 0, and iY is the image height in rows that scaleMP
@@ -31,7 +37,7 @@
 
 } // namespace
 
-// Each test slot runs once per row that its _data slot adds, comparing one SheetText function
+// Each test slot runs once per row that its _data slot adds, comparing SheetText functions
 // against values worked out by hand.
 class TestSheetText : public QObject
 {
@@ -42,10 +48,14 @@
     void zone();
     void centralMeridian_data();
     void centralMeridian();
+    void everyColumn_data();
+    void everyColumn();
     void scaleMP_data();
     void scaleMP();
     void mapName_data();
     void mapName();
+    void everyRow_data();
+    void everyRow();
     void decimalDegrees_data();
     void decimalDegrees();
     void degreesMinutes_data();
@@ -90,9 +100,12 @@
     QTest::newRow("R-37 at 1:25K") << 18 << 37 << 25 << "39.000000000";
     QTest::newRow("T-37 at 1:200K") << 20 << 37 << 200 << "39.000000000";
     QTest::newRow("N-37 at 1:1M") << 14 << 37 << 1000 << "39.000000000";
-    // At 1:1M the row P and S names join two columns and the row T names four (see mapName), and
-    // the expected meridian moves 6 and 12 degrees east.
+    // At 1:1M the row P to S names join two columns and the row T names four (see mapName). The
+    // expected meridian then lies 6 and 12 degrees east of the western edge of column 37, which
+    // is 36, so it moves 3 and 9 degrees east of 39.
     QTest::newRow("P-37 at 1:1M: offset 6") << 16 << 37 << 1000 << "42.000000000";
+    QTest::newRow("Q-37 at 1:1M: offset 6") << 17 << 37 << 1000 << "42.000000000";
+    QTest::newRow("R-37 at 1:1M: offset 6") << 18 << 37 << 1000 << "42.000000000";
     QTest::newRow("S-37 at 1:1M: offset 6") << 19 << 37 << 1000 << "42.000000000";
     QTest::newRow("T-37 at 1:1M: offset 12") << 20 << 37 << 1000 << "48.000000000";
     QTest::newRow("column 1 west of Greenwich") << 14 << 1 << 100 << "-177.000000000";
@@ -107,6 +120,35 @@
     QFETCH(QString, text);
     // The lists are fixed at 1 in every row; only row, column and scale vary.
     QCOMPARE(SheetText::centralMeridian(sheet(row, col, 1, 1, 1, scale)), text);
+}
+
+void TestSheetText::everyColumn_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("meridian");
+    QTest::addColumn<QString>("name");
+
+    // Column 1 starts at 180 degrees west and a column is 6 degrees wide, so its middle is
+    // 6 × col − 183: −177 for column 1, −3 for column 30, 3 for column 31 and 177 for column 60.
+    for (int col = 1; col <= columnCount; ++col) {
+        QTest::addRow("column %d", col) << col << (col <= 30 ? col + 30 : col - 30)
+                                        << QString::asprintf("%d.000000000", 6 * col - 183)
+                                        << QString::asprintf("N-%02d", col);
+    }
+}
+
+void TestSheetText::everyColumn()
+{
+    QFETCH(int, col);
+    QFETCH(int, zone);
+    QFETCH(QString, meridian);
+    QFETCH(QString, name);
+    // Row N joins no columns, so the meridian is the middle of the one column in the name.
+    const SheetFields fields = sheet(14, col, 1, 1, 1, 100);
+    QCOMPARE(int(SheetText::zone(fields)), zone);
+    QCOMPARE(SheetText::centralMeridian(fields), meridian);
+    QCOMPARE(SheetText::mapName(sheet(14, col, 0, 0, 0, 1000)), name);
 }
 
 void TestSheetText::scaleMP_data()
@@ -157,7 +199,12 @@
     QTest::newRow("T-37-005: four sheets") << 20 << 37 << 5 << 0 << 0 << 100 << false << "T-37-005,006,007,008";
     QTest::newRow("N-37") << 14 << 37 << 0 << 0 << 0 << 1000 << false << "N-37";
     QTest::newRow("P-37,38") << 16 << 37 << 0 << 0 << 0 << 1000 << false << "P-37,38";
+    QTest::newRow("Q-37,38") << 17 << 37 << 0 << 0 << 0 << 1000 << false << "Q-37,38";
+    QTest::newRow("R-37,38") << 18 << 37 << 0 << 0 << 0 << 1000 << false << "R-37,38";
+    QTest::newRow("S-37,38") << 19 << 37 << 0 << 0 << 0 << 1000 << false << "S-37,38";
     QTest::newRow("T-37,38,39,40") << 20 << 37 << 0 << 0 << 0 << 1000 << false << "T-37,38,39,40";
+    QTest::newRow("U-37,38,39,40") << 21 << 37 << 0 << 0 << 0 << 1000 << false << "U-37,38,39,40";
+    QTest::newRow("V-37,38,39,40") << 22 << 37 << 0 << 0 << 0 << 1000 << false << "V-37,38,39,40";
     // Columns are written with two digits.
     QTest::newRow("A-05: column with a leading zero") << 1 << 5 << 0 << 0 << 0 << 1000 << false << "A-05";
     QTest::newRow("N-37-12") << 14 << 37 << 12 << 0 << 0 << 200 << false << "N-37-12";
@@ -217,6 +264,29 @@
     QCOMPARE(SheetText::mapName(sheet(row, col, list, list50, list25, scale, south)), name);
 }
 
+void TestSheetText::everyRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("north");
+    QTest::addColumn<QString>("south");
+
+    for (int row = 1; row <= rowCount; ++row) {
+        const char letter = rowLetters[row - 1];
+        QTest::addRow("row %c", letter) << row << QString::asprintf("%c-37", letter)
+                                        << QString::asprintf("s%c-37", letter);
+    }
+}
+
+void TestSheetText::everyRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, north);
+    QFETCH(QString, south);
+    // Only the start of the name is compared: the columns that a row joins are checked in mapName.
+    QCOMPARE(SheetText::mapName(sheet(row, 37, 0, 0, 0, 1000)).left(north.size()), north);
+    QCOMPARE(SheetText::mapName(sheet(row, 37, 0, 0, 0, 1000, true)).left(south.size()), south);
+}
+
 void TestSheetText::decimalDegrees_data()
 {
     QTest::addColumn<double>("value");
